When a header line has nothing after its encoding characters and those are all separators, as in MSH|^~, a comparison that cuts the line into fields treats MSH-2 as absent. Changed encoding characters are then missed or shown as empty. MSH-2 should be compared as written.

Cut removes every blank piece at the end of what it cuts, and the `cut` lambda uses it on whole segments at Level::Field. MessageDiff documents that an element holding nothing but lower delimiters equals an empty one, and that is right for ordinary fields. It is wrong for MSH-2, whose content is the delimiters themselves and which is documented as compared as written. The usual ^~\& probably survives because the escape character is not one of the separators that IsBlank accepts. A shorter declaration such as ^~ holds only separators, so it is dropped whenever every field after it is blank too.

Take MSH|^~ against MSH|$~. Each side declares its own component separator, so on both sides the second piece is blank by that side's delimiters. Today only the name is left, the lambda erases it and puts the separator byte back as field 1, and the two field 1 values are equal, so the difference in MSH-2 is lost. Against MSH|$~\& the right side keeps its field 2 while the left side has none, so the left value probably comes out empty instead of ^~. If Cut keeps the first two pieces of a header, the left list becomes | and ^~ in both cases, and ^~ stands against $~ or $~\& as written.

I could rebuild field 2 in the lambda after the cut, as it already does for field 1, but that means searching again for a separator that Cut has just found. Changing IsBlank would affect ordinary fields, where the blank rule is wanted. A count of leading pieces that the trimming loop must not drop is smaller. With a default of 0 the loop condition is the same as the present non-empty check, so calls that do not pass it are unaffected.

A header of just MSH gives one piece, which is below the count of two, so nothing is invented. MSH|| now keeps an empty MSH-2 at offset 4 of the segment text, so its empty range stands where the field belongs rather than probably at the end of the text; its value is still empty. Blank fields after MSH-2 are still trimmed, so MSH|^~|| yields the same two fields as MSH|^~. A test should pin down one MSH-2 difference for MSH|^~ against MSH|$~, with both values as written, and the left value ^~ against MSH|$~\&.

@@ -70,9 +70,10 @@
     return true;
 }
 
-// Cuts `range` of `bytes` at `separator` into `pieces`, leaving out the blank ones at the end.
+// Cuts `range` of `bytes` at `separator` into `pieces`, leaving out the blank ones at the end; the
+// first `kept` pieces stay even when they are blank.
 void Cut(std::string_view bytes, ByteRange range, char separator, Level pieceLevel,
-         const Delimiters& d, std::vector<ByteRange>& pieces) {
+         const Delimiters& d, std::vector<ByteRange>& pieces, std::size_t kept = 0) {
     pieces.clear();
     // Most pieces are short: a plain loop finds their ends sooner than a call per piece.
     std::size_t begin = range.begin;
@@ -82,11 +83,12 @@
         begin = at + 1;
     }
     // At least one piece is always pushed, so an empty range gives one empty piece, which the loop
-    // below drops; the vector ends up empty when every piece is blank.
+    // below drops unless it is kept; with `kept` 0 the vector ends up empty when every piece is
+    // blank.
     pieces.push_back({begin, range.end});
     // Only trailing blank pieces go: "a^^" cut at '^' keeps just [a], while "^^a" keeps all three
     // pieces and so their numbers.
-    while (!pieces.empty() &&
+    while (pieces.size() > kept &&
            IsBlank(bytes.substr(pieces.back().begin, pieces.back().size()), pieceLevel, d)) {
         pieces.pop_back();
     }
@@ -405,7 +407,11 @@
     // separator byte back as field 1: for MSH|^~\&|A the fields become |, ^~\& and A.
     const auto cut = [](Side& side, const Segment& s, std::vector<ByteRange>& out) {
         const ByteRange whole{s.offset, s.offset + s.text.size()};
-        Cut(side.message.Bytes(), whole, side.Delims().field, Level::Field, side.Delims(), out);
+        // A header's encoding characters may be nothing but delimiters, as in MSH|^~, and would
+        // pass for blank: its name and field 2 are always kept.
+        const std::size_t kept = s.header ? 2 : 0;
+        Cut(side.message.Bytes(), whole, side.Delims().field, Level::Field, side.Delims(), out,
+            kept);
         if (out.empty()) return;
         out.erase(out.begin());
         if (s.header && s.text.size() >= 4) out.insert(out.begin(), {s.offset + 3, s.offset + 4});
